On X11, `Place` acts on `ZOrder::Topmost` and `NotTopmost` but silently ignores `Top`, `Bottom` and `Behind`, so a form that asks to go to the front, to the back or behind another window stays where it is. `Place` should request that order from the window manager, alongside any move or resize in the same placement. `Behind` with no window, or with the window itself, should leave the order alone.

`Place` compares `p.Z` with `Topmost` and `NotTopmost` and calls `SetTopmost` for those two. Any other value falls through to the bounds, so `Top`, `Bottom` and `Behind` behave exactly like `Keep`. The comment at the top of the file admits this with "z-order other than topmost/not-topmost". The `Placement` struct nevertheless offers all six values and carries a `Behind` handle, so a caller that uses the others gets no effect and no sign of it. Since this difference is a documented limit, the comment has to change along with the behaviour.

The X protocol already has what is needed: a configure request with a stack mode and, optionally, a sibling. I use `XReconfigureWMWindow` rather than `XConfigureWindow`, because a reparenting window manager puts each top-level window in a frame of its own. The window named by `Behind` is then no sibling of ours and a plain request fails with `BadMatch`. `XReconfigureWMWindow` handles that error by sending the request to the root window, where the manager can act on it. `XRaiseWindow` and `XLowerWindow` would cover `Top` and `Bottom`, but not `Behind`, and one call for the three cases is simpler.

Take a placement with `Z` set to `Bottom` and both `Move` and `Resize` false. Today neither the `SetTopmost` calls nor the `SetBounds` call runs, so nothing is sent. With the change, a request goes out with `stack_mode` equal to `Below` and the mask `CWStackMode`. With `Z` set to `Behind` and `Behind` holding the handle 0x1c00007, today's result is again nothing. The new request has that handle as `sibling`, `Below` as the mode, and the mask `CWStackMode | CWSibling`.

The order of the requests matters when one placement both moves and restacks. If the restacking went first, the server could report it in a `ConfigureNotify` that still carries the old position, after `SetBounds` has already recorded the new one. The handler for that event probably adopts the reported position, so the owner could hear of a move back and then of the move again. Sending the restacking after `SetBounds` avoids this. A `Behind` value of 0 names no window, and a window can't be its own sibling, so both leave the stacking alone instead of provoking an X error. The window manager still has the last word, which the comment should say, and the topmost state is not touched by these three values.

A test on a server without a window manager can pin this down by creating two overlapping windows and reading the root's children with `XQueryTree` after each placement. `Top` should put the window last in that list, `Bottom` first, and `Behind` below the named window. `Behind` with 0 or with the window's own handle should keep the list as it was. A placement that combines `Top` with a move should end at the new bounds as well as on top.

@@ -10,11 +10,13 @@
 // window move through _NET_WM_MOVERESIZE or, without it, by ourselves; the
 // screen's scale (Scale.cpp): the window's place and size in coordinate units are
 // its device pixels' divided by the scale, and so are the pointer's positions and
-// the parts exposed (outwards); a new scale resizes the window to its units there.
-// Does not: keyboard input, the wheel (buttons 4-7), z-order other than
-// topmost/not-topmost, minimising or maximising (every ShowMode but Hide maps the
-// window; Visible is false while the window manager keeps it iconified), a
-// DirectColor default visual (the program ends at start there).
+// the parts exposed (outwards); a new scale resizes the window to its units there;
+// Place's top, bottom and behind another window, as restacking requests that a
+// window manager may answer as it likes.
+// Does not: keyboard input, the wheel (buttons 4-7), minimising or maximising
+// (every ShowMode but Hide maps the window; Visible is false while the window
+// manager keeps it iconified), a DirectColor default visual (the program ends at
+// start there).
 #include "os/x11/Window.h"
 
 #include <X11/Xatom.h>
@@ -403,12 +405,29 @@
     SetTopmost(true);
   else if (p.Z == os::ZOrder::NotTopmost)
     SetTopmost(false);
+  // Behind no window, or behind itself, asks for nothing.
+  const bool behind = p.Z == os::ZOrder::Behind && p.Behind != 0 && p.Behind != win_;
+  const bool restack = behind || p.Z == os::ZOrder::Top || p.Z == os::ZOrder::Bottom;
   if (p.Move || p.Resize) {
     const os::Rect& r = p.Bounds;
     os::Rect b = bounds_;
     if (p.Move) b = {r.Left, r.Top, r.Left + b.Width(), r.Top + b.Height()};
     if (p.Resize) b.Right = b.Left + r.Width(), b.Bottom = b.Top + r.Height();
     SetBounds(b);
+  }
+  if (restack) {
+    // After the bounds, so that the ConfigureNotify for it carries the new ones.
+    XWindowChanges order{};
+    order.stack_mode = p.Z == os::ZOrder::Top ? Above : Below;
+    unsigned mask = CWStackMode;
+    if (behind) {
+      order.sibling = ::Window(p.Behind);
+      mask |= CWSibling;
+    }
+    // Windows in a window manager's frames are no siblings, which XConfigureWindow
+    // would need; this call asks the manager then.
+    XReconfigureWMWindow(dpy_, win_, d_.Screen(), mask, &order);
+    XFlush(dpy_);
   }
 }
 
